The carousel's render tests only draw it where a selection or a hand-set track position puts it. None of them makes a move as the user does and then looks at the result, so a view that stops following the model's steps would still pass. Draw and check the carousel after such moves: forward round the whole list and back past the first headphone in the wide column, up to both ends of a list of two, and one step in the compact layout. Check which ids were chosen and which card stands in front.

The `Shown` fixture has two ways to put a card somewhere. The selected id decides where the track stands at the start, and the optional `position` writes the view's own `position` property by hand. The comment beside that second way says that the selection stays as it was. Neither way goes through the model's moves, which are what a user's click or key press ends in.

That leaves a gap between two things that have to agree. The model decides on a new index and announces that the track moved, and the view has to take the new position from it. If the view stops listening, a picture taken straight after construction is still right, and so is one taken after `setProperty("position", ...)`. Only a move made through the model on a scene that is already shown can reveal the fault.

The host already gives me what I need. `DeviceCarouselHost` has a public `carousel` and a `writes` list that collects the ids the model writes. `DeviceCarousel` offers `step(delta, animated)` and `handleKeyPress(key)`, and both return whether anything moved. So this file can make the user's moves without any change to the host or the program.

One detail matters for a sequence of moves. The carousel does not own its selection: it writes the chosen id and expects the page to hand it back through `setSelectedDevice`. The host only records the id. If I called `carousel.step(1, false)` twice without handing anything back, the selected index would stay at 0, and the second step would probably ask for the same neighbour again. The fixture therefore plays the page's part after every successful move.

I put this into `Shown` as `step` and `press`, which share a private `follow`. `follow` hands back the last written id when the move succeeded, waits for the cards to settle, and returns the result it was given. Repeating those three actions in each test would make it easy to forget the hand-back, and the failure would then look like a fault in the view. The wait of 100 milliseconds that the constructor uses after setting `position` becomes `settle`, so both kinds of move allow the same time.

The moves are made with `animated` false. A glide would add a duration that this file does not know, and measuring during it would give sizes that depend on the machine's speed. The position between two places already has its own picture, set by hand at 0.5, so nothing is lost by standing at the destination at once. `handleKeyPress` takes no such argument; its declaration says that it moves at once.

The next question is what to measure after a move. The wide-column test already holds the right facts: the front card is 222 wide, the card above it ends higher than the front card does, and its top edge is drawn at `222 * (0.55 + 0.45 * std::exp(-0.31))`, about 195.4. These depend on a card's distance from the middle, so they hold for whichever headphone is in front. I move them into `expectInFront`, which takes the front id and the id above it, and the wide-column test calls it with the first and the last headphone.

That test goes on to read pixels at points computed from the two frames, so it must still stop when a frame is empty. A fatal assertion inside a helper only leaves the helper, and so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Every check that stood there keeps its tolerance of 0.5 and its meaning.

Take three headphones a, b and c in the wide column with a selected. Under the present lines the only standing picture has a at 222 and c above it at about 195.4, and `writes` stays empty because nothing ever moves. With `step(1)` the card b must measure 222 with a above it at about 195.4, and `writes` must hold b. A view that ignores the move would leave b at the neighbour's width, about 27 short, far outside the tolerance of 0.5.

Going on round the list tests the wrap. The third `step(1)` brings a to the front again with c above it, although the track itself has probably run on past the last index instead of jumping back. The loop compares the whole `writes` list after each step, so a skipped or doubled choice fails at the step where it happens. It also compares the centre of each front card with the centre that the first card had at the start, because every front card should stand in the same place.

Back at the first headphone, one press of the up arrow has to bring the last one to the front, with the last but one above it. I use a key here instead of another `step`, so that the backward wrap and the key's direction are covered by the same move. The test requires at least three headphones, since a shorter list does not wrap.

A list of two is the opposite case, because its ends are real ends. With the first of two selected, the up arrow must return false, write nothing and leave the card's frame as it was. The down arrow then brings the second to the front with the first above it, and a further down arrow must again change nothing. `writes` must therefore hold exactly one id at the end, which would also show a refused press that wrote its id all the same.

For the compact layout one step is enough. The existing check finds `headphones[1]` at a height of 150 where the view is 306 by 700. After `step(-1)` the front card is `headphones[0]`, and its height has to be 150 too, because the cap belongs to the layout and not to a particular headphone. The picture of the compact layout is still taken before the step, so it keeps showing the same selection.

I also compare the grabbed image after the first step with the one before it. The geometry comes from the items, and this shows that the drawn frame changed with them; the two front cards carry different durations, 12300 and 4100 seconds, so the pictures cannot be equal. I do not repeat the tint comparison for the other headphones, because its margin of 30 against the background is only known to hold for the first one's colour. Two of the new scenes are kept as pictures, so that a person can look at what the measurements leave open.

@@ -1,6 +1,6 @@
 // The headphone carousel drawn with OpenGL, hosted alone: the demo's headphones in the wide column and
-// in the compact layout, standing and between two places, kept as pictures and checked where the
-// cards' own geometry puts them.
+// in the compact layout, standing, between two places and after the user's moves, kept as pictures
+// and checked where the cards' own geometry puts them.
 #include "pages-render/DeviceCarouselHost.h"
 
 #include "kit/MacTheme.h"
@@ -48,7 +48,7 @@
         // their new places before anything is measured or grabbed.
         if (position) {
             item("carousel")->setProperty("position", *position);
-            QTest::qWait(100);
+            settle();
         }
     }
     // A card's drawn rectangle in the window: scaled, turned and moved.
@@ -63,6 +63,20 @@
         return QLineF(found->mapToScene(QPointF(0, 0)), found->mapToScene(QPointF(found->width(), 0))).length();
     }
     QImage grab() const { return scene->grab(); }
+    // The user's moves, a step and a key press, made at once and without a glide. Both return, with
+    // the cards in their new places, whether the selection moved.
+    bool step(int delta) { return follow(carousel.step(delta, false)); }
+    bool press(int key) { return follow(carousel.handleKeyPress(key)); }
+
+private:
+    static void settle() { QTest::qWait(100); }
+    // The carousel doesn't own the selection, and the host only notes the ids it writes. Handing the
+    // last one back, as the page does, lets the next move start from where this one ended.
+    bool follow(bool moved) {
+        if (moved && !writes.empty()) carousel.setSelectedDevice(writes.back());
+        settle();
+        return moved;
+    }
 };
 
 // Starts at 12300 seconds for the first headphone and divides by three for each one after it:
@@ -86,6 +100,22 @@
     return QPoint(static_cast<int>(frame.left() + 0.08 * frame.width()), static_cast<int>(frame.top() + 0.42 * frame.height()));
 }
 
+// In the wide column of 270 by 500: `front` stands in the middle at its full width, and `above` one
+// place higher and smaller.
+void expectInFront(const Shown& shown, const std::string& front, const std::string& above) {
+    const double fullWidth = 222;
+    const QRectF middle = shown.frameOf(front);
+    const QRectF neighbour = shown.frameOf(above);
+    ASSERT_FALSE(middle.isEmpty()) << front;
+    ASSERT_FALSE(neighbour.isEmpty()) << above;
+    EXPECT_NEAR(middle.width(), fullWidth, 0.5) << front;
+    EXPECT_LT(neighbour.bottom(), middle.bottom());
+    // One place from the middle the scale is 0.55 + 0.45 × 0.733, about 0.88, which makes the card
+    // about 195.4 wide. The card's box would not do here, as a tilt widens it.
+    EXPECT_NEAR(shown.drawnWidth(above), fullWidth * (0.55 + 0.45 * std::exp(-0.31)), 0.5)
+        << "the card above is smaller";
+}
+
 TEST(DeviceCarouselRender, DemoHeadphonesInTheWideColumn) {
     const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
     const WarningsFail warnings;
@@ -100,14 +130,8 @@
 
     const QRectF middle = shown.frameOf(headphones[0].id);
     const QRectF above = shown.frameOf(headphones.back().id);
-    ASSERT_FALSE(middle.isEmpty());
-    ASSERT_FALSE(above.isEmpty());
-    EXPECT_NEAR(middle.width(), 222, 0.5);
-    EXPECT_LT(above.bottom(), middle.bottom());
-    // One place from the middle the scale is 0.55 + 0.45 × 0.733, about 0.88, which makes the card
-    // about 195.4 wide. The card's box would not do here, as a tilt widens it.
-    EXPECT_NEAR(shown.drawnWidth(headphones.back().id), 222 * (0.55 + 0.45 * std::exp(-0.31)), 0.5)
-        << "the card above is smaller";
+    // The pixels below are read at points inside both frames, so an empty one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectInFront(shown, headphones[0].id, headphones.back().id));
 
     const QColor tint = MacTheme::color(headphones[0].accentColor());
     const QRgb middlePixel = image.pixel(surfacePoint(middle));
@@ -132,9 +156,12 @@
     const auto headphones = ListeningPreview::demo().headphones();
     {
         // One window at a time, as in the other tests here.
-        const Shown compact(headphones, demoDurations(headphones), headphones[1].id, 306, 700, true);
+        Shown compact(headphones, demoDurations(headphones), headphones[1].id, 306, 700, true);
         keep(compact.grab(), QStringLiteral("device-carousel-compact"));
         EXPECT_NEAR(compact.frameOf(headphones[1].id).height(), 150, 0.5) << "the compact cap where the height allows";
+        // The cap belongs to the layout, so the card that a step brings to the front has it too.
+        EXPECT_TRUE(compact.step(-1));
+        EXPECT_NEAR(compact.frameOf(headphones[0].id).height(), 150, 0.5) << "the compact cap after a step";
     }
 
     // At 0.5 the first card is half a place past the middle and the second half a place short of
@@ -148,6 +175,68 @@
     EXPECT_NEAR(moving.drawnWidth(headphones[0].id), moving.drawnWidth(headphones[1].id), 0.5)
         << "both half a slot from the middle";
     EXPECT_LT(leaving.center().x(), coming.center().x()) << "they swing to opposite sides";
+}
+
+// The view follows the moves made through the model: forward round the whole list to the first
+// headphone again, then back past it to the last.
+TEST(DeviceCarouselRender, StepsRoundTheWholeList) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const WarningsFail warnings;
+    const auto headphones = ListeningPreview::demo().headphones();
+    const std::size_t count = headphones.size();
+    ASSERT_GE(count, 3u);
+    Shown shown(headphones, demoDurations(headphones), headphones[0].id, 270, 500, false);
+    const QPointF place = shown.frameOf(headphones[0].id).center();
+    const QImage before = shown.grab();
+    ASSERT_FALSE(before.isNull());
+
+    std::vector<std::string> chosen;
+    // The last turn, with the index at the count, comes round to the first headphone.
+    for (std::size_t index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        const std::string& front = headphones[index % count].id;
+        EXPECT_TRUE(shown.step(1));
+        chosen.push_back(front);
+        EXPECT_EQ(shown.writes, chosen);
+        expectInFront(shown, front, headphones[index - 1].id);
+        const QPointF center = shown.frameOf(front).center();
+        EXPECT_NEAR(center.x(), place.x(), 0.5);
+        EXPECT_NEAR(center.y(), place.y(), 0.5);
+        if (index == 1) {
+            const QImage after = shown.grab();
+            keep(after, QStringLiteral("device-carousel-stepped"));
+            EXPECT_FALSE(after == before) << "the drawn frame shows the step";
+        }
+    }
+
+    EXPECT_TRUE(shown.press(Qt::Key_Up));
+    chosen.push_back(headphones.back().id);
+    EXPECT_EQ(shown.writes, chosen);
+    expectInFront(shown, headphones.back().id, headphones[count - 2].id);
+}
+
+// A list of two doesn't wrap: a key pressed at either end chooses nothing and moves no card.
+TEST(DeviceCarouselRender, TwoHeadphonesStopAtTheEnds) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const WarningsFail warnings;
+    const auto headphones = ListeningPreview::demo().headphones();
+    ASSERT_GE(headphones.size(), 2u);
+    const std::vector<PreviewHeadphone> two(headphones.begin(), headphones.begin() + 2);
+    Shown shown(two, demoDurations(two), two[0].id, 270, 500, false);
+    const QRectF first = shown.frameOf(two[0].id);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(shown.press(Qt::Key_Up));
+    EXPECT_TRUE(shown.writes.empty());
+    EXPECT_EQ(shown.frameOf(two[0].id), first);
+
+    EXPECT_TRUE(shown.press(Qt::Key_Down));
+    keep(shown.grab(), QStringLiteral("device-carousel-two-at-the-end"));
+    expectInFront(shown, two[1].id, two[0].id);
+    const QRectF second = shown.frameOf(two[1].id);
+    EXPECT_FALSE(shown.press(Qt::Key_Down));
+    EXPECT_EQ(shown.frameOf(two[1].id), second);
+    // Only the press that moved has written its choice.
+    EXPECT_EQ(shown.writes, std::vector<std::string>{two[1].id});
 }
 
 // Where the carousel is low, the cards give way so that every neighbour's duration shows as drawn:
